The check that the autostart entry's Exec line reads back as the program path and the --background flag depends on gio. Where gio is missing, the whole test counts as skipped, including the plain text comparisons that need no tool. A path holding "%" is never read back at all, because GLib cannot launch it, so it is compared as text only. Please have the Exec line read back by the desktop entry rules on machines without gio too, percent signs included, with malformed lines refused. Launching through gio should stay, as a test that skips by itself.

The test for the Exec value does two jobs under one name. It first compares `XdgAutostartLoginItem::execValue` with an expected string for four paths, and then it looks for gio, launches the entry and inspects what the program received. The comparison needs nothing but the class, while the launch needs an installed tool. Because both share one test body, `GTEST_SKIP` applies to both.

On a machine without gio, the four comparisons run first and then the test reports itself as skipped. A reader of the results cannot tell that the quoting was checked at all. The test's name also promises that a desktop entry parser splits the line back into the path and the flag, and on such a machine no parser touches the line.

The second gap is the path with a percent sign. Its row has `launchable` set to false, because GLib checks that the program exists before it expands field codes. So `/opt/My Apps/100% ombrel` is compared with `"/opt/My Apps/100%% ombrel" --background` and nothing more. If whoever wrote that expected string had misunderstood the format, the test would only confirm the same misunderstanding.

What I want is an independent reader of the Exec format inside the test file. I add `splitExec`, which returns the arguments as a `QStringList`, or none when the value is malformed. It works in the order that the format asks for. It first resolves the escapes of a string value, where a backslash may only precede s, n, t, r or another backslash. It then resolves the quoting of the arguments, and finally it turns "%%" into "%".

Handing the value to `QProcess::splitCommand` would be shorter, but its quoting rules are Qt's own and know nothing of the two escape layers or of field codes. It would therefore read the escaped values wrongly. Calling GLib's parser directly would bring in a library that this file does not include, and the percent case is exactly where GLib's launcher cannot help. A small reader for the few rules that matter is the better fit.

The two layers are what makes the format easy to get wrong, so I check the hardest existing row by hand. The value for the path with a quote, a dollar sign, a backtick and a backslash contains `a\\"b` and `d\\\\e`. After the first pass these read `a\"b` and `d\\e`, and after the second they read `a"b` and `d\e`, which is the original path. Reading only one layer would leave stray backslashes in the result.

For the percent row, the value under the present lines is only compared with a literal. Under the new lines, the quoted argument becomes `/opt/My Apps/100%% ombrel`, the doubled sign collapses, and the result is `/opt/My Apps/100% ombrel` followed by `--background`. The `launchable` column then has no purpose in that table, because each row gets the same two checks, so I drop it.

I also add one path, `/opt/My $HOME/\new/ombrel`. Its backslash stands directly before an n, so a reader or writer that confuses the layers would produce a line break instead of two ordinary characters. The expected value, with `\\$HOME` and `\\\\new`, follows from how the existing row already escapes the dollar sign and the backslash, so it asks for no new behaviour from the class.

A reader that accepts anything proves little, so I pin down what `splitExec` refuses. A quote that never closes, a quotation mark escaped with a single backslash, a bare dollar sign inside quotes, a single percent sign and an unquoted ampersand must each give none. The value `"/opt/My Apps/100% ombrel" --background` is the most useful of these. It is what a writer that forgot to double the sign would produce, and it must not be mistaken for the correct line.

An unquoted space is not malformed. The line `/opt/My Apps/ombrel --background` would simply give three arguments, and comparing the whole list with the path and the flag catches that. Field codes such as %f are valid in the format in general, but `splitExec` refuses them, since the login item passes only a program and `--background`. The comment above the function states this, so that nobody takes it for a general-purpose parser.

The launch becomes a test of its own, so that a missing gio skips the launch alone. It needs the paths but not the expected text, so it gets a short list with the three paths that were marked as launchable. The remark about GLib moves there, because that is now the place where a reader would wonder why the percent path is absent.

There is one risk in writing my own reader: it could disagree with real desktops and nobody would notice. To limit that, the launch test also passes the Exec value of each launched program through `splitExec` and expects the program and the flag, just before the entry is written for gio. These paths carry the temporary folder as a prefix, so they are not quite the strings from the table. If GIO and the reader ever part ways on them, the disagreement shows up within one test.

Nothing outside the tests changes, and the only new include is `QStringList`. The comparison of an optional with a plain list fails cleanly when the reader returns none, so no separate assertion is needed before it. The expected Exec strings for the four existing paths stay as they are, and the same three paths still go through gio. What remains to be confirmed is how readable the printed lists are when a check fails, so the table loop also names the path in its messages.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Reads an Exec value as the desktop entry format describes: the escapes of a string value, then the quoting of the
+// arguments, then "%%". None for a malformed value and for a field code, which the login item never needs.
+std::optional<QStringList> splitExec(const QString& value) {
+    QString line;
+    bool escaped = false;
+    for (const QChar c : value) {
+        const auto code = QStringLiteral("sntr\\").indexOf(c);
+        if (escaped && code < 0) return std::nullopt;
+        if (escaped) line += QStringLiteral(" \n\t\r\\").at(code);
+        else if (c != u'\\') line += c;
+        escaped = !escaped && c == u'\\';
+    }
+    if (escaped) return std::nullopt;
+    line += QChar(u' ');  // ends the last argument
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            if (!QStringLiteral("\"`$\\").contains(c)) return std::nullopt;
+            argument += c;
+            escaped = false;
+        } else if (quoted && c == u'\\') {
+            escaped = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (QString(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return std::nullopt;
+        } else if (quoted || c != u' ') {
+            argument += c;
+        } else if (!argument.isEmpty()) {
+            // "%%" stands for one percent sign; any other "%" begins a field code.
+            if (QString(argument).remove("%%").contains(u'%')) return std::nullopt;
+            arguments << argument.replace("%%", "%");
+            argument.clear();
+        }
+    }
+    if (quoted || escaped) return std::nullopt;
+    return arguments;
 }
 
 TEST(LoginItemTest, RegisterWritesTheAutostartEntryAndTheStatusReadsIt) {
@@ -75,35 +118,56 @@
 }
 
 TEST(LoginItemTest, ADesktopEntryParserSplitsTheExecLineBackIntoThePathAndTheFlag) {
-    // GLib checks that the program exists before it expands field codes, so it cannot launch a path holding "%";
-    // that case is compared as text only.
     const struct {
         const char* path;
         const char* exec;
-        bool launchable;
     } cases[] = {
-        {"/opt/ombrel/bin/ombrel", "/opt/ombrel/bin/ombrel --background", true},
-        {"/opt/My Apps/ombrel", R"("/opt/My Apps/ombrel" --background)", true},
-        {"/opt/My Apps/100% ombrel", R"("/opt/My Apps/100%% ombrel" --background)", false},
-        {R"(/opt/a"b$c`d\e/ombrel)", R"("/opt/a\\"b\\$c\\`d\\\\e/ombrel" --background)", true},
+        {"/opt/ombrel/bin/ombrel", "/opt/ombrel/bin/ombrel --background"},
+        {"/opt/My Apps/ombrel", R"("/opt/My Apps/ombrel" --background)"},
+        {"/opt/My Apps/100% ombrel", R"("/opt/My Apps/100%% ombrel" --background)"},
+        {R"(/opt/a"b$c`d\e/ombrel)", R"("/opt/a\\"b\\$c\\`d\\\\e/ombrel" --background)"},
+        {R"(/opt/My $HOME/\new/ombrel)", R"("/opt/My \\$HOME/\\\\new/ombrel" --background)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(XdgAutostartLoginItem::execValue(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        const QString exec = XdgAutostartLoginItem::execValue(c.path);
+        EXPECT_EQ(exec, c.exec) << c.path;
+        EXPECT_EQ(splitExec(exec), (QStringList{c.path, "--background"})) << c.path;
+    }
+}
 
-    // GIO's own launcher parses the entry as desktops do; the program records the arguments it received.
+TEST(LoginItemTest, AMalformedExecLineIsNotSplit) {
+    const struct {
+        const char* name;
+        const char* exec;
+    } cases[] = {
+        {"open quote", R"("/opt/My Apps/ombrel --background)"},
+        {"quotation mark escaped once", R"("/opt/a\"b/ombrel" --background)"},
+        {"bare dollar sign", R"("/opt/a$b/ombrel" --background)"},
+        {"single percent sign", R"("/opt/My Apps/100% ombrel" --background)"},
+        {"reserved character without quotes", "/opt/a&b/ombrel --background"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(splitExec(c.exec)) << c.name;
+}
+
+TEST(LoginItemTest, GioLaunchesTheEntryWithThePathAndTheFlag) {
+    // GIO's own launcher parses the entry as desktops do; the program records the arguments it received. GLib checks
+    // that the program exists before it expands field codes, so a path holding "%" is left to splitExec.
+    const char* const paths[] = {"/opt/ombrel/bin/ombrel", "/opt/My Apps/ombrel", R"(/opt/a"b$c`d\e/ombrel)"};
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty()) GTEST_SKIP() << "gio is not installed";
     ScopedAppHome home;
-    for (const auto& c : cases) {
-        if (!c.launchable) continue;
-        SCOPED_TRACE(c.path);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
         const QString root = QString::fromStdString(home.path()) + "/launch";
         QDir(root).removeRecursively();
-        const QString program = root + c.path;
+        const QString program = root + path;
         const QString record = QString::fromStdString(home.path()) + "/args.txt";
         QFile::remove(record);
         writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + record.toUtf8() + "\"\n");
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString entry = root + "/entry.desktop";
+        // splitExec has to read the line as GIO does, or its word on the other paths counts for little.
+        EXPECT_EQ(splitExec(XdgAutostartLoginItem::execValue(program)), (QStringList{program, "--background"}));
         writeFile(entry, XdgAutostartLoginItem::entryText(program));
         QProcess launch;
         launch.start(gio, {"launch", entry});
